The check that refuses uninterpretable loads does the same work twice, once for joints and once for members. The refusal of an unknown load kind, the walk over the assigned loads and the building of the error message each exist in two copies, and the wording for an unknown code is written out again at every test. A correction to one copy can easily miss the other, and the user would then see different reports for the same fault. Each of these rules should be stated once. Results, message texts and the order of the checks must stay exactly as they are.

LoadsInterpretable makes two passes, first over the joints and then over the members. Inside each pass, the loop over PridruzenoOpterecenje does the same five things: it looks up the load by index, asks for a problem text, skips the load when the text is empty, reports an error and returns false. The two loops differ only in the words "at joint" or "on member", in the index they print and in the function that supplies the problem text.

The second duplication sits one level down. MemberLoadProblem and JointLoadProblem both start by converting VrstaOpt to an int, comparing it with kKindCount and returning "has the unknown load kind " plus the number. That rule has nothing to do with where the load is assigned, because a kind outside the enumeration is unreadable at a joint and on a member alike. The phrase "has the unknown" then appears twice more in MemberLoadProblem, for the direction code and for the position code.

None of this gives a wrong answer today, since the copies agree. The cost comes with the next change. If someone adds a load kind or rewords the report, they have to find both copies, and nothing in the compiler or the types points out the one they missed. This check exists so that a load is never misread without a word, so its two halves should not be able to drift apart.

I put the loop into one function template, AssignedLoadsInterpretable. It takes the list of load indices, the words for the place, the index of the joint or member, and a callable that returns the problem of one load. JointLoadProblem already has the right signature and can be passed as it is. MemberLoadProblem also needs the geometry, so the member pass wraps it in a small lambda that captures g. A template parameter is enough here; std::function would bring in another header and a type-erased call for two call sites in the same file.

The kind test moves into that shared loop, ahead of the callable. It is the first statement in both problem functions now, so running it before either of them keeps the order of the checks. The two functions may then assume a known kind, and I say so in their comments, because that is now a precondition and no longer something they verify. The comment on MemberLoadProblem also speaks of a "member i" that is not among its parameters, so I reword it to refer to the geometry g.

The alternative I considered is to merge the two problem functions into one with a flag for joint or member. I reject it because what remains in them is really different: a settlement is refused on a member, while distributed and temperature loads are refused at a joint. The member side also needs a length and the direction and position codes. A flag would only interleave two unrelated lists of rules. Sharing the loop and leaving the rules apart follows the actual boundary.

For the wording, a small helper, UnknownCode, builds "has the unknown " followed by what is unknown and the number. It serves the kind, the direction and the position. LoadName changes as well: it receives the load itself instead of the model, because the shared loop already holds a reference to it and a second lookup by the same index would be redundant. It still takes the index, since the index is part of the printed name.

Take load 2 named Wind, with the stored kind 7, assigned to joint 4. The present lines reach the kind test in JointLoadProblem, find that 7 is not below 4, and report "Load 2 'Wind' at joint 4 has the unknown load kind 7!". With the shared loop, the same comparison happens before JointLoadProblem is called, UnknownCode gives "has the unknown load kind 7", and the assembled sentence is identical. Now take an unnamed point load 0 with KoordPravac 2 on member 3. Its lastDirection is 1, so both versions report "Load 0 on member 3 has the unknown direction code 2!".

Some details must survive the move. A member whose geometry is not available is still skipped before its loads are examined, so that test stays in the member pass and g is only dereferenced after it. Joints are still finished before members, and the first bad load still ends the whole check with one message. The index l is still used without a range test; the header states that indices must already be valid on entry, and I leave that contract alone.

The callers need nothing. The pre-check calls LoadsInterpretable with the model and the message sink, and that signature does not change; everything else here lives in the unnamed namespace. The only new include is the vector header, because the shared function names std::vector in its parameter list and should not depend on another header to supply it.

A test should pin the full message texts, not just the false result, because the strings are what this change reassembles. I would cover an unknown kind at a joint and on a member, a distributed load at a joint, a settlement on a member, and a direction and a position code just past the limit, with both a named and an empty NazivOpterecenja. One more case should put a bad load on a joint and another on a member, and expect exactly one error, the one for the joint.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/member_loads.h"
 #include "analysis/member_stiffness.h"
@@ -16,8 +17,8 @@
 // that ends exactly at the far joint must still pass.
 constexpr double kPositionTolerance = 1e-9;
 
-std::string LoadName(const TModel& m, int l) {
-    const std::string& name = m.Opterecenje[static_cast<std::size_t>(l)].NazivOpterecenja;
+std::string LoadName(const TOpterecenje& o, int l) {
+    const std::string& name = o.NazivOpterecenja;
     return "Load " + std::to_string(l) + (name.empty() ? "" : " '" + name + "'");
 }
 
@@ -29,19 +30,22 @@
     return s + " m";
 }
 
-// The reason a load cannot act on member i, or empty when it can.
+// The problem text of a kind, direction or position code that has no meaning.
+std::string UnknownCode(const std::string& what, int code) {
+    return "has the unknown " + what + " " + std::to_string(code);
+}
+
+// The reason a load of a known kind cannot act on a member of geometry g, or empty when it can.
 std::string MemberLoadProblem(const MemberGeometry& g, const TOpterecenje& o) {
-    const int kind = static_cast<int>(o.VrstaOpt);
-    if (kind >= kKindCount) return "has the unknown load kind " + std::to_string(kind);
     if (o.VrstaOpt == vrPom) return "is a support settlement, which acts only at joints";
     if (o.VrstaOpt == vrTemp) return "";
     const bool point = o.VrstaOpt == vrKonc;
     const int lastDirection = point ? 1 : 5;  // point: local or global; distributed: six
     const int lastPosition = point ? 1 : 2;   // point: absolute or relative; also "on member"
     if (o.KoordPravac < 0 || o.KoordPravac > lastDirection)
-        return "has the unknown direction code " + std::to_string(o.KoordPravac);
+        return UnknownCode("direction code", o.KoordPravac);
     if (o.Polozaj < 0 || o.Polozaj > lastPosition)
-        return "has the unknown position code " + std::to_string(o.Polozaj);
+        return UnknownCode("position code", o.Polozaj);
     const double L = g.L;
     const double tol = kPositionTolerance * std::max(L, 1.0);
     double s = 0, e = 0;
@@ -60,12 +64,30 @@
     return "";
 }
 
+// The reason a load of a known kind cannot act at a joint, or empty when it can.
 std::string JointLoadProblem(const TOpterecenje& o) {
-    const int kind = static_cast<int>(o.VrstaOpt);
-    if (kind >= kKindCount) return "has the unknown load kind " + std::to_string(kind);
     if (o.VrstaOpt == vrRasp) return "is a distributed load, which acts only on members";
     if (o.VrstaOpt == vrTemp) return "is a temperature load, which acts only on members";
     return "";
+}
+
+// Checks the loads assigned to one joint or member, named in the message by `where` and `index`.
+// An unknown kind is refused here; problemOf(load) gives the problem of a load of a known kind.
+template <typename ProblemOf>
+bool AssignedLoadsInterpretable(const TModel& m, const std::vector<int>& loads,
+                                const std::string& where, std::size_t index, ProblemOf problemOf,
+                                Messages& messages) {
+    for (int l : loads) {
+        const TOpterecenje& o = m.Opterecenje[static_cast<std::size_t>(l)];
+        const int kind = static_cast<int>(o.VrstaOpt);
+        const std::string problem =
+            kind >= kKindCount ? UnknownCode("load kind", kind) : problemOf(o);
+        if (problem.empty()) continue;
+        messages.error(LoadName(o, l) + " " + where + " " + std::to_string(index) + " " + problem +
+                       "!");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,26 +95,18 @@
 bool LoadsInterpretable(const TModel& m, Messages& messages) {
     const auto& joints = m.Konstrukcija.Cvor;
     for (std::size_t j = 0; j < joints.size(); ++j) {
-        for (int l : joints[j].PridruzenoOpterecenje) {
-            const std::string problem =
-                JointLoadProblem(m.Opterecenje[static_cast<std::size_t>(l)]);
-            if (problem.empty()) continue;
-            messages.error(LoadName(m, l) + " at joint " + std::to_string(j) + " " + problem + "!");
+        if (!AssignedLoadsInterpretable(m, joints[j].PridruzenoOpterecenje, "at joint", j,
+                                        JointLoadProblem, messages))
             return false;
-        }
     }
     const auto& members = m.Konstrukcija.Stap;
     for (std::size_t i = 0; i < members.size(); ++i) {
         const auto g = GetMemberGeometry(m, static_cast<int>(i));
         if (!g) continue;  // refused earlier with the missing joint named
-        for (int l : members[i].PridruzenoOpterecenje) {
-            const std::string problem =
-                MemberLoadProblem(*g, m.Opterecenje[static_cast<std::size_t>(l)]);
-            if (problem.empty()) continue;
-            messages.error(LoadName(m, l) + " on member " + std::to_string(i) + " " + problem +
-                           "!");
+        const auto problemOf = [&g](const TOpterecenje& o) { return MemberLoadProblem(*g, o); };
+        if (!AssignedLoadsInterpretable(m, members[i].PridruzenoOpterecenje, "on member", i,
+                                        problemOf, messages))
             return false;
-        }
     }
     return true;
 }
